The test that compares a written mapfile with what ddrescuelog reads covers two of the five sector states, bad and non-trimmed. Nothing asks the tool about untried, non-scraped or finished areas, so a wrong status letter for one of those could go unnoticed as long as our own reader made the same mistake. The exit status of the non-trimmed listing is also never checked. When the tool is installed, please have it confirm each of the five states and require success from every listing. Also correct the comment that places the bad kilobyte inside the non-trimmed megabyte.

A mapfile is useful only if GNU ddrescue understands it the way we do, and the ddrescuelog listings are the place where a program other than ours gives its opinion. At present there are two of them: one asks for bad blocks in 512-byte units and expects 8193 and 8194, the other asks for non-trimmed blocks in 1 MiB units and expects 3. The finished and untried areas of the same map are never listed, and the map has no non-scraped area at all.

The comparison of `back->Areas()` with `map.Areas()` does not close that gap, because our code both writes and reads the file. Suppose the writer put the untried letter where a non-scraped area belongs and the reader turned it back into non-scraped. The areas would still be equal, while ddrescue would treat those bytes as never tried. A listing made by the tool can expose a symmetric mistake like that.

The second listing has a smaller weakness. Both `RunCommand` calls share one `status` variable, and it is compared with 0 only after the first call. If the tool printed 3 and then ended with an error, the test would pass. A separate `status` for each listing, starting at -1 and always checked, removes that hole.

Checking five states with hand-written command strings would repeat the same quoting and the same status check each time. I therefore put the listing into one helper, `ListBlocks`, which takes the mapfile path, the block size and the status letters, and expects exit status 0 itself. A failure message carries the command and what it printed, since standard error is merged into the output. I use `EXPECT_EQ` there because the helper returns a string, and a fatal gtest assertion works only in a function that returns void.

The letters are passed as a string and not as a single `TXSectorState`, because the tool's `-l` option accepts several status letters at once. That lets one call ask for all unreadable blocks with `*/-`. For a single state, the enumerator is itself the mapfile's character, so casting `area.State` to `char` gives the letter. The letters stay inside single quotes, as `'*'` does today, so that the shell does not expand `*` or `?`.

I considered adding a non-scraped area to the existing 8 MiB map and listing the remaining states from there. The untried state makes that awkward. The untried bytes just before the bad kilobyte and those just after it fall into the same 1 MiB block, number 4, so the expected text would depend on whether the tool prints a block once or twice. I do not want to pin down that detail of the tool here. A separate map with one 512-byte block per state avoids the question, because no block belongs to two areas.

The new map is 2560 bytes long. Block 0 is untried, 1 is non-trimmed, 2 is non-scraped, 3 is bad and 4 is finished, so the number in each listing identifies the state. For the area at position 1024 the expected output is `2` and a newline. If the writer used the untried letter there, the non-scraped listing would come back empty, the untried listing would contain both 0 and 2, and the `*/-` listing would lack 2, so three listing checks would fail. Asking for `*/-` must give 1, 2 and 3, which matches the 1536 bytes that `UnreadableBytes` should report for this map.

Machines without ddrescuelog should still get something from the new test. The unreadable total, the save and the comparison of the reloaded areas with the expected list therefore come before the skip, and only the listings depend on the tool. The skip message is the same as in the existing test, so both report the missing package in the same way.

The two existing expectations keep their values and move to the helper. For the bad kilobyte, 4 MiB plus 512 divided by 512 is 8193, and 1024 bytes cover two such blocks, so the text remains `8193` and `8194`. The non-trimmed listing still expects 3, but it now also fails when the tool exits with anything other than 0. The comment above the bad mark needs correcting as well: the non-trimmed megabyte runs from 3 to 4 MiB, so a mark starting at 4 MiB plus 512 lies beyond it, in bytes that were never marked. Anyone working out a listing from that comment would arrive at the wrong map.

The remaining changes are small. The file's opening comment should say that the tool is asked about the sector states, and the includes should name `<cstdint>`, `<optional>` and `<vector>` directly, since the tests use `int64_t`, `std::optional` and `std::vector`. Nothing outside the tests has to change: the checks use the map's public functions and documented letters, and I expect the writer to satisfy them as it stands.

@@ -1,18 +1,21 @@
 /*
  * Tests TXBadSectorMap: marking byte ranges with sector states, joining neighbours of one state,
  * counting unreadable bytes, and reading and writing GNU ddrescue mapfiles. A written mapfile is
- * read back, then checked against the ddrescuelog tool when it is installed; it is run through
- * popen.
+ * read back, then the ddrescuelog tool, when it is installed, lists the blocks of each sector
+ * state in it; the tool is run through popen.
  */
 #include "storage/bad_sector_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -39,6 +42,18 @@
   int status = -1;
   RunCommand("ddrescuelog --version >/dev/null 2>&1", status);
   return status == 0;
+}
+
+// The numbers of the blocks of blockSize bytes that ddrescuelog finds in one of the states, one
+// number a line. The states are given by their mapfile letters, such as "-" or "*/-". The calling
+// test fails unless the tool exits 0; its error text, if any, is part of the answer.
+std::string ListBlocks(const std::string& mapfile, int64_t blockSize, const std::string& states) {
+  int status = -1;
+  const std::string command = "ddrescuelog -b " + std::to_string(blockSize) + " -l'" + states +
+                              "' '" + mapfile + "' 2>&1";
+  const std::string blocks = RunCommand(command, status);
+  EXPECT_EQ(status, 0) << command << "\n" << blocks;
+  return blocks;
 }
 
 // The third Mark fills the gap between two finished areas, joining 0..4096 and 4096..5120 into one
@@ -125,7 +140,7 @@
   TXBadSectorMap map(8 << 20);
   map.Mark(0, 3 << 20, S::ssFinished);
   map.Mark(3 << 20, 1 << 20, S::ssNonTrimmed);
-  // A bad kilobyte at 4 MiB + 512, inside the non-trimmed megabyte.
+  // A bad kilobyte at 4 MiB + 512, in the untried bytes after the non-trimmed megabyte.
   map.Mark((4 << 20) + 512, 1024, S::ssBad);
   map.CurrentPos = 5 << 20;
   map.Phase = TXRescuePhase::rpTrimming;
@@ -139,15 +154,39 @@
   EXPECT_EQ(back->Areas(), map.Areas());
   EXPECT_EQ(back->CurrentPos, map.CurrentPos);
   if (!HaveDdrescuelog()) GTEST_SKIP() << "ddrescuelog (package gddrescue) is not installed";
-  int status = -1;
   // Lists bad blocks in 512-byte units: (4 MiB + 512) / 512 = 8193, then 8194.
-  const std::string bad = RunCommand("ddrescuelog -b 512 -l- '" + path + "' 2>&1", status);
-  EXPECT_EQ(status, 0) << bad;
-  EXPECT_EQ(bad, "8193\n8194\n") << "the bad sectors as ddrescuelog lists them";
+  EXPECT_EQ(ListBlocks(path, 512, "-"), "8193\n8194\n")
+      << "the bad sectors as ddrescuelog lists them";
   // Lists non-trimmed blocks in 1 MiB units. Only 3..4 MiB is non-trimmed, so block 3 is listed.
-  const std::string trimmed =
-      RunCommand("ddrescuelog -b 1048576 -l'*' '" + path + "' 2>&1", status);
-  EXPECT_EQ(trimmed, "3\n");
+  EXPECT_EQ(ListBlocks(path, 1048576, "*"), "3\n");
+}
+
+// One 512-byte block in each state, so the number of a listed block tells which state it has.
+TEST(BadSectorMapTest, DdrescuelogListsEachStateAsWritten) {
+  const std::vector<TXSectorArea> areas{{0, 512, S::ssUntried},
+                                        {512, 512, S::ssNonTrimmed},
+                                        {1024, 512, S::ssNonScraped},
+                                        {1536, 512, S::ssBad},
+                                        {2048, 512, S::ssFinished}};
+  TXBadSectorMap map(2560);
+  for (const TXSectorArea& area : areas) map.Mark(area.Pos, area.Size, area.State);
+  // Blocks 1, 2 and 3.
+  EXPECT_EQ(map.UnreadableBytes(), 1536);
+  test::TempDir dir;
+  const std::string path = (dir / "states.map").string();
+  int error = 0;
+  ASSERT_TRUE(map.SaveMapfile(path, error)) << error;
+  std::string reason;
+  std::optional<TXBadSectorMap> back = TXBadSectorMap::LoadMapfile(path, reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(back->Areas(), areas);
+  if (!HaveDdrescuelog()) GTEST_SKIP() << "ddrescuelog (package gddrescue) is not installed";
+  for (const TXSectorArea& area : areas) {
+    const std::string letter(1, static_cast<char>(area.State));
+    EXPECT_EQ(ListBlocks(path, 512, letter), std::to_string(area.Pos / 512) + "\n")
+        << "state " << letter;
+  }
+  EXPECT_EQ(ListBlocks(path, 512, "*/-"), "1\n2\n3\n") << "the blocks UnreadableBytes counts";
 }
 
 TEST(BadSectorMapTest, SavingIntoAMissingFolderFailsWithTheReason) {
